The fault tests of the simulated stream look only at headers, datagram lengths and counters. Pixels sent under the wrong packet after a swap, or a damaged payload in a lossy run, would go unnoticed. The truncation counter in the mixed-fault test has only an upper bound, and faults are tried on a single UInt16 layout. I want datagrams that survive faults checked against the scene, in every layout the clean-stream test covers. The counters of runs that end by themselves should be reconciled with what arrived. No existing check may get weaker.

The fault tests are good at noticing which packets arrive and poor at noticing what those packets contain. `Arrivals` reduces a datagram to its frame counter and packet index, and `Wire` adds only the length. The truncation case asks `VrexPayload` whether the payload is complete, but it never looks at the bytes. In `EachFaultHasItsNamedEffect` and the mixed-fault test, no pixel is ever compared with the scene.

That matters because faults are where a sender most easily mixes up a header and its payload. Suppose a swap sends packet 3 of a frame with the pixels of packet 2. `RunWithFaults` uses 256 PDUs of 2 bytes, so packet 3 should carry frame bytes 1536 to 2047. Today the reordering case sees indexes 1, 0, 3, 2 and passes. With a content check, the payload is compared with those 512 bytes and the test fails, unless the scene happens to repeat itself there.

The counters have a similar gap. In the mixed-fault test, `shortOnes` counts every short arrival and is required only to be at least `packetsTruncated`. If one truncated packet is also duplicated, two short datagrams arrive. A counter of 1 passes, and so does a wrong counter of 2. The header of the fault sequence says that such a packet counts once, so the number of distinct cut packets is the exact expectation. In this example that number is 1, and only a counter of 1 passes.

I replace the lower bound on `shortOnes` with an equality on distinct packets. This is strictly sharper: the number of short arrivals can never be smaller than the number of distinct packets among them, so the old condition follows from the new one. The set of cut packets is useful in more than one test, so it gets its own helper, `CutPackets`, next to the fault runner.

The next question is where the content check belongs. I could add a loop over payloads to each fault case, but the next case someone writes would easily lack it. The layout test, the geometry test and `RunWithFaults` all repeat the same sequence: make a sink, start a plan with `maxFrames`, wait for it to stop, drain the sink and read the counters. I put that sequence into one function, `RunToEnd`, and let it check every run before returning it. A test that needs a finite stream then gets the checks without asking for them.

`CheckFrames` cannot do this job under faults. It reassembles whole frames and expects each packet once and in order, which loss, duplication and swapping all break by design. The new `CheckDatagrams` therefore judges each datagram alone. It requires the frame counter and packet index to lie within the plan, compares the whole header with what the plan implies, and compares the bytes after the header with the matching part of `Expected`. A truncated datagram is compared only as far as it reaches, so it must be a prefix of the real packet.

The header comparison needs care with the timestamp. The runs are unpaced, so I have no value to predict for it. However, all packets of a frame share one timestamp, so the first datagram seen of each frame supplies the value, and later ones have to agree. This holds even when packet 0 is lost or overtaken. The expected frame bytes are kept beside that timestamp, so a frame is rendered once per run and not once per datagram.

For the counters, `CheckCounters` compares `packetsSent` with the number of datagrams received and `bytesSent` with the sum of their sizes. It also checks that sent plus dropped equals all planned packets plus duplicates. With 10 frames of 8 packets, total loss gives 0 + 80 = 80 + 0, and total duplication gives 160 + 0 = 80 + 80. The truncation case today says only that `bytesSent` is below 80 full datagrams. The sum makes that exact.

These checks rely on loopback losing nothing, which the existing mixed-fault test already assumes when it treats every packet it never saw as a drop. I keep the new fault runs at 10 frames per layout, half of what the clean layout runs send, so that the datagrams waiting in the receive buffer stay well below what the clean runs already require. `sendErrors` must be 0 and `starts` must be 1, because each run uses a fresh generator and a live sink.

The layouts deserve to be shared too. The clean test covers big-endian samples, Float, Double, Byte and a cropped frame, while the fault runs only ever use little-endian UInt16. I move the table out of the test into `Layouts` with a small `PlanFor`, and a new test sends each layout with loss, duplication, reordering and truncation together. The single-packet Double layout is a useful edge case, because its only datagram has no partner to swap with.

In that new test I reconcile drops and truncations per layout, and I also require frame counters never to go backwards, since a swap stays within its frame. I do not demand that every fault occurs in every layout. The Double layout has only 10 packets in 10 frames, and one unlucky seed would make such a demand false. Over all six layouts there are 470 packets, so I check there that drops, duplicates and truncations really happened. Without this, a generator that ignored its faults would pass.

The duplication case gets one more expectation. It compares the frame and index of each pair today, so a copy with different pixels would pass. Comparing the two datagrams byte for byte says directly what a duplicate is. The explicit expectations of the other cases stay as they are, because they name the effect of each fault and give a clearer failure than the general checks.

The restart test has one finite run of its own on a reused generator, after `ResetStats`. It cannot go through `RunToEnd`, because using the same generator again is its whole point. I can still hand its plan, counters and datagrams to `CheckCounters`. Two frames of 4 packets must then give 8 sent packets, which also shows that nothing from the earlier runs remains in the counters after the reset.

One difference in control flow remains. The layout and geometry tests stop at once with `ASSERT_TRUE` when the generator does not finish, while a function that returns a value can only use `EXPECT_TRUE`. The test still fails in that situation, and it goes on to report the counters. `RunWithFaults` already behaves that way. The send-error test stays outside the new runner, because its datagrams have no receiver and its errors are intended.

@@ -209,6 +209,92 @@
   return order;
 }
 
+// A plan with maxFrames that was sent to its end, the counters it left and what arrived.
+struct FiniteRun {
+  StreamPlan plan;
+  StreamStats stats;
+  std::vector<Bytes> datagrams;
+};
+
+// The counters of a finite run against the datagrams that arrived. The generator must have sent
+// nothing else since it was made or its counters were reset.
+void CheckCounters(const FiniteRun& run) {
+  std::uint64_t bytes = 0;
+  for (const Bytes& datagram : run.datagrams) {
+    bytes += datagram.size();
+  }
+  EXPECT_EQ(run.stats.framesSent, run.plan.maxFrames);
+  EXPECT_EQ(run.stats.packetsSent, run.datagrams.size());
+  // A truncated datagram counts with the bytes that are left of it.
+  EXPECT_EQ(run.stats.bytesSent, bytes);
+  // Each planned packet is either dropped or sent, and each duplicate is one more sent.
+  EXPECT_EQ(run.stats.packetsSent + run.stats.packetsDropped,
+            run.plan.maxFrames * run.plan.packetsPerFrame + run.stats.packetsDuplicated);
+  EXPECT_EQ(run.stats.sendErrors, 0u);
+  EXPECT_EQ(run.stats.starts, 1u);
+}
+
+// Checks each datagram on its own, so that lost, repeated, swapped and truncated ones are fine:
+// the header must be the plan's, and the bytes after it must be the scene's as far as they go.
+void CheckDatagrams(const FiniteRun& run) {
+  struct Frame {
+    std::uint64_t timestampNs;
+    Bytes bytes;
+  };
+  const StreamPlan& plan = run.plan;
+  const std::size_t payload = plan.pdusPerPacket * zembo::sim::SampleSize(plan.sampleType);
+  std::map<std::uint32_t, Frame> frames;
+  for (const Received& r : Parse(run.datagrams)) {
+    const VrexPacketHeader& header = r.header;
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << header.frameCounter << ", packet " << header.packetIndex);
+    ASSERT_LT(header.frameCounter, plan.maxFrames);
+    ASSERT_LT(header.packetIndex, plan.packetsPerFrame);
+    auto known = frames.find(header.frameCounter);
+    if (known == frames.end()) {
+      // The first datagram seen of a frame sets the timestamp that the others must share.
+      known = frames
+                  .emplace(header.frameCounter,
+                           Frame{header.timestampNs, Expected(plan, header.frameCounter)})
+                  .first;
+    }
+    const VrexPacketHeader expected{
+        .byteOrder =
+            plan.bigEndianPixels ? VrexByteOrder::BigEndian : VrexByteOrder::LittleEndian,
+        .payloadLength = static_cast<std::uint16_t>(payload),
+        .topicId = plan.topicId,
+        .appTag = plan.appTag,
+        .frameCounter = header.frameCounter,
+        .packetIndex = header.packetIndex,
+        .packetsPerFrame = plan.packetsPerFrame,
+        .timestampNs = known->second.timestampNs};
+    EXPECT_EQ(header, expected);
+    ASSERT_LE(r.datagram.size(), kVrexHeaderSize + payload);
+    // Parse only returns datagrams with a whole header, so the length cannot go below 0.
+    EXPECT_EQ(std::memcmp(r.datagram.data() + kVrexHeaderSize,
+                          known->second.bytes.data() + header.packetIndex * payload,
+                          r.datagram.size() - kVrexHeaderSize),
+              0);
+  }
+}
+
+// Sends `plan`, which needs maxFrames, to a sink of its own (destPort is filled in here) until
+// the generator stops by itself, and checks the counters and every datagram.
+FiniteRun RunToEnd(StreamPlan plan, const StreamFaults& faults = {}) {
+  Sink sink;
+  plan.destPort = sink.Port();
+  StreamGenerator generator;
+  // Faults are set before Start so they already apply to frame 0.
+  generator.SetFaults(faults);
+  generator.Start(plan);
+  EXPECT_TRUE(WaitStopped(generator));
+  sink.Drain();
+  FiniteRun run{plan, generator.Stats(), std::move(sink.received)};
+  CheckCounters(run);
+  CheckDatagrams(run);
+  return run;
+}
+
 TEST(StreamGenerator, PacedFramesArriveWholeAndOnTime) {
   Sink sink;
   StreamPlan plan = SmallPlan(sink.Port());
@@ -264,17 +350,20 @@
   EXPECT_LE(firstUtc, nanoseconds(after));
 }
 
-TEST(StreamGenerator, FramesMatchTheSceneForEveryLayout) {
-  struct Case {
-    const char* name;
-    SampleType type;
-    bool bigEndian;
-    bool offload;
-    std::vector<int> columns;
-    std::vector<int> rows;
-    std::uint32_t pdus;
-    std::uint32_t packets;
-  };
+struct Layout {
+  const char* name;
+  SampleType type;
+  bool bigEndian;
+  bool offload;
+  std::vector<int> columns;
+  std::vector<int> rows;
+  std::uint32_t pdus;
+  std::uint32_t packets;
+};
+
+// The sample types, byte orders, packet sizes and crops that clean and faulty streams are
+// tried with.
+std::vector<Layout> Layouts() {
   std::vector<int> columns(32);
   // Columns 10 to 41, 32 in all.
   std::iota(columns.begin(), columns.end(), 10);
@@ -282,7 +371,7 @@
   // Every case fills its packets exactly, hence no geometry mismatches. The full frames are 64 ×
   // 32 samples, e.g. Float 8192 bytes = 2 × 1024 × 4 and Byte 2048 = 32 × 64 × 1. The crop is 32
   // columns × 8 rows × 2 = 512 bytes = 4 × 64 × 2.
-  const Case cases[] = {
+  return {
       {"UInt16 little-endian, offload", SampleType::UInt16, false, true, {}, {}, 512, 4},
       {"UInt16 big-endian, no offload", SampleType::UInt16, true, false, {}, {}, 512, 4},
       {"Float big-endian", SampleType::Float, true, true, {}, {}, 1024, 2},
@@ -290,27 +379,30 @@
       {"Byte, many packets", SampleType::Byte, false, true, {}, {}, 64, 32},
       {"cropped UInt16", SampleType::UInt16, false, true, columns, rows, 64, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh sink per case keeps one case's datagrams out of the next.
-    Sink sink;
-    StreamPlan plan = SmallPlan(sink.Port());
-    plan.sampleType = c.type;
-    plan.bigEndianPixels = c.bigEndian;
-    plan.segmentationOffload = c.offload;
-    plan.columns = c.columns;
-    plan.rows = c.rows;
-    plan.pdusPerPacket = c.pdus;
-    plan.packetsPerFrame = c.packets;
-    plan.maxFrames = 20;  // more than a scene cycle, unpaced
-    StreamGenerator generator;
-    generator.Start(plan);
-    ASSERT_TRUE(WaitStopped(generator));
-    sink.Drain();
-    const StreamStats stats = generator.Stats();
-    EXPECT_EQ(stats.framesSent, 20u);
-    EXPECT_EQ(stats.geometryMismatches, 0u);
-    EXPECT_EQ(CheckFrames(plan, sink.received).size(), 20u);
+}
+
+// `frames` unpaced frames in `layout`. The port is left to RunToEnd.
+StreamPlan PlanFor(const Layout& layout, std::uint64_t frames) {
+  StreamPlan plan = SmallPlan(0);
+  plan.sampleType = layout.type;
+  plan.bigEndianPixels = layout.bigEndian;
+  plan.segmentationOffload = layout.offload;
+  plan.columns = layout.columns;
+  plan.rows = layout.rows;
+  plan.pdusPerPacket = layout.pdus;
+  plan.packetsPerFrame = layout.packets;
+  plan.maxFrames = frames;
+  return plan;
+}
+
+TEST(StreamGenerator, FramesMatchTheSceneForEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // 20 frames are more than a scene cycle.
+    const FiniteRun run = RunToEnd(PlanFor(layout, 20));
+    EXPECT_EQ(run.stats.framesSent, 20u);
+    EXPECT_EQ(run.stats.geometryMismatches, 0u);
+    EXPECT_EQ(CheckFrames(run.plan, run.datagrams).size(), 20u);
   }
 }
 
@@ -333,20 +425,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sink sink;
-    StreamPlan plan = SmallPlan(sink.Port());
+    StreamPlan plan = SmallPlan(0);
     plan.pdusPerPacket = c.pdus;
     plan.packetsPerFrame = c.packets;
     plan.maxFrames = 3;
-    StreamGenerator generator;
-    generator.Start(plan);
-    ASSERT_TRUE(WaitStopped(generator));
-    sink.Drain();
+    const FiniteRun run = RunToEnd(plan);
     // A mismatch is counted once per frame, so 3 frames give 3.
-    EXPECT_EQ(generator.Stats().geometryMismatches, c.mismatch ? 3u : 0u);
+    EXPECT_EQ(run.stats.geometryMismatches, c.mismatch ? 3u : 0u);
     // Whatever the mismatch, CheckFrames compares against Expected, which pads or cuts the frame
     // the same way.
-    EXPECT_EQ(CheckFrames(plan, sink.received).size(), 3u);
+    EXPECT_EQ(CheckFrames(run.plan, run.datagrams).size(), 3u);
   }
 }
 
@@ -370,26 +458,26 @@
   return out;
 }
 
-struct FaultRun {
-  StreamStats stats;
-  std::vector<Bytes> datagrams;
-};
+// The distinct (frame, packet) pairs that arrived shorter than their header announces. A packet
+// that was truncated and then duplicated is in here once, as the generator counts it.
+std::set<std::pair<std::uint32_t, std::uint32_t>> CutPackets(const std::vector<Bytes>& datagrams) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (const Received& r : Parse(datagrams)) {
+    if (!VrexPayload(r.header, r.datagram).has_value()) {
+      out.emplace(r.header.frameCounter, r.header.packetIndex);
+    }
+  }
+  return out;
+}
 
 // 10 unpaced frames of 8 packets with `faults`.
-FaultRun RunWithFaults(const StreamFaults& faults, bool offload = true) {
-  Sink sink;
-  StreamPlan plan = SmallPlan(sink.Port());
+FiniteRun RunWithFaults(const StreamFaults& faults, bool offload = true) {
+  StreamPlan plan = SmallPlan(0);
   plan.pdusPerPacket = 256;
   plan.packetsPerFrame = 8;
   plan.maxFrames = 10;
   plan.segmentationOffload = offload;
-  StreamGenerator generator;
-  // Faults are set before Start so they already apply to frame 0.
-  generator.SetFaults(faults);
-  generator.Start(plan);
-  EXPECT_TRUE(WaitStopped(generator));
-  sink.Drain();
-  return {generator.Stats(), std::move(sink.received)};
+  return RunToEnd(plan, faults);
 }
 
 TEST(StreamGenerator, EachFaultHasItsNamedEffect) {
@@ -398,7 +486,7 @@
   constexpr std::size_t kFull = kVrexHeaderSize + 512;
   {
     SCOPED_TRACE("loss");
-    const FaultRun run = RunWithFaults({.lossRatio = 1.0});
+    const FiniteRun run = RunWithFaults({.lossRatio = 1.0});
     EXPECT_TRUE(run.datagrams.empty());
     // Frames are counted as sent even when every packet of them is dropped.
     EXPECT_EQ(run.stats.framesSent, 10u);
@@ -407,14 +495,15 @@
   }
   {
     SCOPED_TRACE("duplication");
-    const FaultRun run = RunWithFaults({.duplicateRatio = 1.0});
+    const FiniteRun run = RunWithFaults({.duplicateRatio = 1.0});
     EXPECT_EQ(run.stats.packetsDuplicated, kPackets);
     EXPECT_EQ(run.stats.packetsSent, 2 * kPackets);
     const auto arrivals = Arrivals(run.datagrams);
     ASSERT_EQ(arrivals.size(), 2 * kPackets);
     for (std::size_t i = 0; i < arrivals.size(); i += 2) {
-      // Each copy follows its original directly.
+      // Each copy follows its original directly, and is the same to the last byte.
       EXPECT_EQ(arrivals[i], arrivals[i + 1]);
+      EXPECT_EQ(run.datagrams[i], run.datagrams[i + 1]);
       // Datagram pair i / 2 is packet (i / 2) % 8 of its frame, e.g. i = 18 gives packet 1 of
       // frame 1.
       EXPECT_EQ(arrivals[i].second, (i / 2) % 8);
@@ -422,7 +511,7 @@
   }
   for (bool offload : {true, false}) {
     SCOPED_TRACE(offload ? "reordering, offload" : "reordering");
-    const FaultRun run = RunWithFaults({.reorderRatio = 1.0}, offload);
+    const FiniteRun run = RunWithFaults({.reorderRatio = 1.0}, offload);
     // One count per swapped pair: 8 packets make 4 pairs per frame, 40 in 10 frames.
     EXPECT_EQ(run.stats.packetsReordered, kPackets / 2);
     const auto arrivals = Arrivals(run.datagrams);
@@ -436,7 +525,7 @@
   }
   for (bool offload : {true, false}) {
     SCOPED_TRACE(offload ? "truncation, offload" : "truncation");
-    const FaultRun run = RunWithFaults({.truncateRatio = 1.0}, offload);
+    const FiniteRun run = RunWithFaults({.truncateRatio = 1.0}, offload);
     EXPECT_EQ(run.stats.packetsTruncated, kPackets);
     ASSERT_EQ(run.datagrams.size(), kPackets);
     for (const Received& r : Parse(run.datagrams)) {
@@ -455,7 +544,7 @@
                             .reorderRatio = 0.2,
                             .truncateRatio = 0.1,
                             .seed = 42};
-  const FaultRun run = RunWithFaults(faults);
+  const FiniteRun run = RunWithFaults(faults);
   const auto arrivals = Arrivals(run.datagrams);
   // packetsSent counts datagrams on the wire, copies included.
   EXPECT_EQ(arrivals.size(), run.stats.packetsSent);
@@ -465,11 +554,8 @@
   EXPECT_EQ(80 - distinct.size(), run.stats.packetsDropped);
   // Every arrival beyond the first of its pair is a duplicate.
   EXPECT_EQ(arrivals.size() - distinct.size(), run.stats.packetsDuplicated);
-  std::size_t shortOnes = 0;
-  for (const Received& r : Parse(run.datagrams)) {
-    shortOnes += VrexPayload(r.header, r.datagram).has_value() ? 0 : 1;
-  }
-  EXPECT_GE(shortOnes, run.stats.packetsTruncated);  // a truncated datagram may be duplicated
+  // A truncated datagram may be duplicated: two short arrivals, but one truncation.
+  EXPECT_EQ(CutPackets(run.datagrams).size(), run.stats.packetsTruncated);
   EXPECT_GT(run.stats.packetsDropped, 0u);
   EXPECT_GT(run.stats.packetsDuplicated, 0u);
   EXPECT_GT(run.stats.packetsReordered, 0u);
@@ -483,6 +569,38 @@
   otherSeed.seed = 43;
   // A different seed has to change at least one datagram of the 80.
   EXPECT_NE(Wire(RunWithFaults(otherSeed).datagrams), Wire(run.datagrams));
+}
+
+TEST(StreamGenerator, FaultsSpareTheRestOfTheStreamInEveryLayout) {
+  const StreamFaults faults{.lossRatio = 0.2,
+                            .duplicateRatio = 0.2,
+                            .reorderRatio = 0.2,
+                            .truncateRatio = 0.2,
+                            .seed = 7};
+  std::uint64_t dropped = 0;
+  std::uint64_t duplicated = 0;
+  std::uint64_t truncated = 0;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // RunToEnd compares the header and the pixels of whatever arrives with the plan's.
+    const FiniteRun run = RunToEnd(PlanFor(layout, 10), faults);
+    const auto arrivals = Arrivals(run.datagrams);
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> distinct(arrivals.begin(),
+                                                                     arrivals.end());
+    EXPECT_EQ(run.plan.maxFrames * run.plan.packetsPerFrame - distinct.size(),
+              run.stats.packetsDropped);
+    EXPECT_EQ(CutPackets(run.datagrams).size(), run.stats.packetsTruncated);
+    // Datagrams only swap within their frame, so the frames themselves stay in order.
+    EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    dropped += run.stats.packetsDropped;
+    duplicated += run.stats.packetsDuplicated;
+    truncated += run.stats.packetsTruncated;
+  }
+  // One layout has only 10 packets and may escape a fault. All six together have 470.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(duplicated, 0u);
+  EXPECT_GT(truncated, 0u);
 }
 
 TEST(StreamGenerator, FaultsChangeOnTheNextFrame) {
@@ -602,6 +720,8 @@
   // maxFrames = 2 gives exactly frames 0 and 1, whole and matching the scene.
   EXPECT_EQ(CheckFrames(moved, second.received), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(generator.Stats().starts, 1u);
+  // Nothing of the runs before the reset is left in the counters.
+  CheckCounters({moved, generator.Stats(), second.received});
 }
 
 TEST(StreamGenerator, SendErrorsAreCountedNotFatal) {
